The entry draft is saved only once typing has paused for the full delay, which is three seconds by default. Someone who keeps typing with shorter gaps postpones the save again with each key, so after several minutes of steady writing the draft file may still hold none of the new text. A crash then loses all of it, which defeats the purpose of the draft. During steady typing, the draft should also be written about every half minute. A short burst of typing should still give a single save after the pause, and nothing should be saved before the start-up offer.

The weakness is in changed. Once the keeper is armed, each change calls m_timer.start(), and starting an active QTimer begins its interval again from zero. The constructor makes the timer single-shot with an interval of 3000 ms and connects its timeout to saveNow. The timed save therefore depends entirely on a gap of 3000 ms between two changes. That is right for a short burst, but nothing limits how long a run of changes can postpone the save.

Take a writer who causes a change every 2000 ms, with the default interval. Under the present lines the changes at 2000 and 4000 ms each restart the timer with 1000 ms still to go, and so does every later one. After ten minutes at that pace the timer has not fired once. The text at risk is then the whole ten minutes, although the draft exists to keep that loss small.

I want to keep the pause as the normal trigger and add an upper limit to the postponing. The first change of a wait records the current time. Later changes restart the timer as they do now, until 30000 ms have gone by since that first change. From then on a change leaves the running timer alone, so it times out within its own interval. In the same example, the changes up to 28000 ms restart the timer. The change at 30000 ms does not, so the save comes at about 31000 ms. The change at 32000 ms finds the timer inactive and begins a new wait.

The text typed in those last seconds is not lost to that save. The fields are read through the reader when saveNow runs, not when the timer is started, so the change at 30000 ms is part of what is written at 31000 ms. With the default interval, a pending save can come at most about 33 seconds after the first change it covers, give or take the normal tolerance of a QTimer. Half a minute seems a fair limit to me: it bounds the loss, and it still keeps the file from being written at every short gap.

A second timer that fires at the limit is the obvious alternative. It would have to be stopped wherever the first one is stopped, and one forgotten place could write a draft again after discard has deleted it. Calling m_timer.start with a shortened time is no better, because that overload also replaces the timer's interval, so the next wait would use the wrong delay. Leaving the running timer alone avoids both problems, and isActive already tells me whether a save is pending. When the timer has fired or has been stopped, the next change begins a new wait without any extra reset.

The start of the wait has to be stored per keeper, so a static variable is out. A member would be the usual place, but it would change the class declaration for something that only this file uses. I store the value as a dynamic property on m_timer instead, behind two small helpers, so that changed still reads plainly. The time comes from std::chrono::steady_clock, because a correction of the system clock must neither use up the limit nor extend it.

The interval can be set through setDelay, and the limit does not depend on it. With a very short delay, a burst that ends within 30 seconds behaves as it does now. With a delay longer than the limit, the first wait still runs for the full delay, and only changes after 30000 ms stop restarting it. The armed check stays first in changed, so a change before the offer neither records a time nor starts the timer. Two comments here promise a save only after a pause and need new wording. The description at the class declaration probably makes the same promise, which still has to be checked.

A quick test should pin down that a few changes in a row with a short delay give exactly one save after the last of them, and that changes before offer leave the timer inactive. A test of the limit itself needs changes closer together than the delay for a little over 30 seconds, and it should expect a draft on disk while the changes are still coming. It should then check that the next change starts the timer again, so that the limit applies to each wait and not just to the first one.

@@ -1,7 +1,9 @@
 /*
  * Saves the typed entry to a draft file once typing pauses, and offers it back at start-up. Each
  * watched box calls changed, which restarts the single-shot timer, but only after offer has armed
- * the keeper. The timer's timeout runs saveNow, which reads the fields through the reader. discard
+ * the keeper. Typing that never pauses cannot put a save off for good: once a save has been pending
+ * for MaxPutOffMs, changed lets the timer run out instead of restarting it. The timer's timeout
+ * runs saveNow, which reads the fields through the reader. discard
  * stops any pending save and deletes the file.
  */
 #include "gui/EntryDraftKeeper.h"
@@ -11,6 +13,37 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QVariant>
+
+#include <chrono>
+
+namespace {
+
+// How long further changes may go on restarting the timer of a pending save.
+constexpr qint64 MaxPutOffMs = 30000;
+
+// Dynamic property of the draft timer: the steady clock's milliseconds at the first change of the
+// current wait. It means something only while the timer is active.
+constexpr char WaitingSince[] = "waitingSince";
+
+// Steady, so that setting the system clock neither shortens nor lengthens a wait.
+qint64 steadyMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+void beginWait(QTimer& timer)
+{
+    timer.setProperty(WaitingSince, steadyMs());
+}
+
+bool putOffLongEnough(const QTimer& timer)
+{
+    return steadyMs() - timer.property(WaitingSince).toLongLong() >= MaxPutOffMs;
+}
+
+} // namespace
 
 EntryDraftKeeper::EntryDraftKeeper(QString path, Reader read, MainView& view, Prompt& prompt,
                                    QObject* parent)
@@ -18,8 +51,8 @@
       m_prompt(prompt)
 {
     m_timer.setObjectName(QStringLiteral("draftTimer"));
-    // Single-shot and restarted on each change, so a burst of typing gives one save, 3000 ms after
-    // the last key.
+    // Single-shot and restarted by changed, so a short burst of typing gives one save, 3000 ms
+    // after the last key. Typing that goes on for longer than MaxPutOffMs is saved on the way.
     m_timer.setSingleShot(true);
     m_timer.setInterval(3000);
     connect(&m_timer, &QTimer::timeout, this, &EntryDraftKeeper::saveNow);
@@ -38,8 +71,14 @@
 void EntryDraftKeeper::changed()
 {
     // Before offer has run, changes start nothing, so an old draft cannot be overwritten yet.
-    if (m_armed)
-        m_timer.start();
+    if (!m_armed)
+        return;
+    // An inactive timer means that no save is pending, so this change begins a new wait.
+    if (!m_timer.isActive())
+        beginWait(m_timer);
+    else if (putOffLongEnough(m_timer))
+        return; // the running timer ends the wait, and its save includes this change
+    m_timer.start();
 }
 
 std::optional<EntryFields> EntryDraftKeeper::offer()
